The tests of the descriptor checks OneFlushIsEnough and LocksReachEverybody lean on /dev/shm alone whenever they compare with the system or make uname fail. On a machine without that folder both of those tests are skipped, and where it exists only one file system is tried. No open regular file is compared with the system's own answer either, although the checks promise to serve files as well as folders. Please cover several usual folders and one regular file, and show that a failing uname withdraws trust from each of those folders that had it.

The descriptor checks OneFlushIsEnough and LocksReachEverybody take an open file or folder and say what its file system can be trusted with. The test AnOpenFolderIsAskedForItsOwnFileSystem opens /dev/shm, asks fstatfs and uname directly, and expects the checks to agree. The test ASystemThatDoesNotTellItsReleaseIsNotTrusted opens the same folder and makes uname fail. So both rest on a single path.

That has two consequences. If /dev/shm cannot be opened, the descriptor is -1, fstatfs fails on it, and the first test skips. The second one skips too, because OneFlushIsEnough does not give true for a descriptor that cannot be asked. If the folder is there, it is normally a tmpfs, so the comparison runs for one kind of file system and says little about the root disk or a kernel file system such as /proc.

The header DrivePosix.h also speaks of an open file or folder for both checks. The comparison only ever uses a folder. The file comment mentions /proc/self/status, which is a regular file, but the file system there is one that earns no trust, so it does not show what a regular file on an ordinary disk gets.

I want the comparison to run over a short list of folders: /, /tmp, /dev/shm, /proc and /sys. On most Linux machines these belong to several kinds of file system, and / exists practically everywhere, so the test hardly ever has nothing to compare. Keeping /dev/shm in the list means that the present check is still made wherever it is made today. I do not expect a particular type for any path, since / may be a plain disk on one machine and an overlay in a container.

Because folders and a regular file need the same comparison, I move it into a helper, IsComparedWithTheSystem, which takes the descriptor. It calls fstatfs, turns f_type into a Drive with DriveOfType, calls uname, and expects the same two equalities as today. It returns false only when fstatfs fails, so the caller decides whether a missing place is worth a skip. The alternative of a loop written into the folder test would force me to repeat those expectations for the file.

One detail changes with the move. ASSERT_EQ on the result of uname cannot stand in a function that returns bool, because it returns without a value. I use EXPECT_EQ there instead. A failing uname still fails the test, and what follows is harmless: machine is zero-initialised, so its release is then an empty string and not unset memory.

Take a machine without /dev/shm. Today open gives -1, fstatfs fails, and the test reports a skip without checking anything. With the list, the helper returns false for /dev/shm, which adds 0 to compared, while / adds 1, so the checks are compared there and the test does not skip. Now take a container whose root is an overlay, on a system whose release TellsFailedFlushes accepts. Today / is not asked at all. With the list, the expected answer for OneFlushIsEnough is false, because one flush does not serve a file system that lies over another, and a check that wrongly said true would be caught.

For the regular file I choose /proc/self/exe. Opening it follows the link to the test program's own file, so fstatfs reports the file system that holds the program and not /proc. That is a real file on a real disk, it needs no temporary file and no cleaning up, and it is opened read-only. Should the program not be allowed to read its own file, the descriptor is not open, the helper returns false and the test skips. Writing a fresh file into a temporary folder would also work, but it brings in creation, names and removal for no gain.

The uname test needs a different shape, because making uname fail proves something only where the unhindered answer is true. I first collect the folders for which OneFlushIsEnough gives true and keep their descriptors open together with their paths. If there are none, the test skips as before. Otherwise uname is made to fail, and every collected folder has to lose its trust. A folder that cannot be opened simply does not get into the collection. All opening is done before FailingCalls exists, so the test's own calls to open cannot be disturbed by it.

The collection holds Descriptor objects, which cannot be copied but can be moved, so a vector of pairs of path and descriptor works and closes all of them at the end. Keeping the path lets a failure name its folder. In the folder test SCOPED_TRACE does the same job for the comparisons inside the helper. This calls for the headers utility and vector.

The expected values come from DriveOfType, IsFlushedAtOnce, HasLocksForAll and TellsFailedFlushes themselves, so a wrong entry for a type code would not be noticed by these comparisons. That is acceptable, since the file comment names the mapping from type codes to traits as a subject of its own here. What the descriptor tests have to pin down is that the checks ask the right descriptor and combine both conditions for it. The new expectations assume that the checks treat no path specially, which matches how the header describes them.

The helper and the list belong inside the Linux section, next to the tests that use them, because statfs and utsname are included only there. The comment at the top of the file says that the descriptor tests open /dev/shm and /proc/self/status and compare against the system. That would no longer be accurate, so it has to name the folders and the program's own file, and say that these are what is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX drive checks: TellsFailedFlushes on kernel release strings, the mapping from a
  * file-system type code to the Drive traits IsFlushedAtOnce and HasLocksForAll, and the descriptor
- * checks OneFlushIsEnough and LocksReachEverybody. The descriptor tests open /dev/shm and
- * /proc/self/status and compare against what fstatfs and uname say directly. FailingCalls makes
+ * checks OneFlushIsEnough and LocksReachEverybody. The descriptor tests open several usual folders
+ * and the test program's own file, and compare against what fstatfs and uname say directly;
+ * /proc/self/status stands for a file system that is not known. FailingCalls makes
  * uname fail, to show that an unknown release earns no trust.
  */
 #include "system/posix/DrivePosix.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "system/posix/FailingCalls.h"
 #include "system/posix/FilesPosix.h"
@@ -41,6 +44,34 @@
 }
 
 #ifdef __linux__
+namespace {
+
+/// Folders that mostly lie on file systems of several kinds; a machine may lack some of them.
+constexpr const char* Folders[] = {"/", "/tmp", "/dev/shm", "/proc", "/sys"};
+
+Descriptor OpenFolder(const char* path) {
+    return Descriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Compares the descriptor checks with what the system says directly; false where fstatfs fails, as it does
+/// on a descriptor that is not open.
+bool IsComparedWithTheSystem(int fd) {
+    struct statfs system {};
+    if (::fstatfs(fd, &system) != 0) {
+        return false;
+    }
+    const Drive drive = DriveOfType(static_cast<std::uint32_t>(system.f_type));
+    struct utsname machine {};
+    EXPECT_EQ(::uname(&machine), 0);
+    // The descriptor check must equal the release check combined with the flush trait of the type
+    // that fstatfs reports.
+    EXPECT_EQ(OneFlushIsEnough(fd), TellsFailedFlushes(machine.release) && IsFlushedAtOnce(drive));
+    EXPECT_EQ(LocksReachEverybody(fd), HasLocksForAll(drive));
+    return true;
+}
+
+}  // namespace
+
 TEST(DriveTest, OfAFileSystemIsKnownWhetherOneFlushServesAndWhomItsLocksReach) {
     struct Case {
         const char* name;
@@ -63,33 +94,44 @@
 }
 
 TEST(DriveTest, AnOpenFolderIsAskedForItsOwnFileSystem) {
-    const Descriptor here(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct statfs system {};
-    // If /dev/shm could not be opened, fstatfs on that descriptor fails as well, so the test
-    // skips.
-    if (::fstatfs(here.Get(), &system) != 0) {
+    // A folder that cannot be opened is passed over; the test skips only if none is left.
+    int compared = 0;
+    for (const char* const path : Folders) {
+        SCOPED_TRACE(path);
+        compared += IsComparedWithTheSystem(OpenFolder(path).Get()) ? 1 : 0;
+    }
+    if (compared == 0) {
         GTEST_SKIP() << "there is no such folder";
     }
-    const Drive drive = DriveOfType(static_cast<std::uint32_t>(system.f_type));
-    struct utsname machine {};
-    ASSERT_EQ(::uname(&machine), 0);
-    // The descriptor check must equal the release check combined with the flush trait of the type
-    // that fstatfs reports.
-    EXPECT_EQ(OneFlushIsEnough(here.Get()), TellsFailedFlushes(machine.release) && IsFlushedAtOnce(drive));
-    EXPECT_EQ(LocksReachEverybody(here.Get()), HasLocksForAll(drive));
+}
+
+TEST(DriveTest, AnOpenFileIsAskedForItsOwnFileSystem) {
+    // The link leads to the test program itself: a regular file on the disk that holds it, not in /proc.
+    const Descriptor program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!IsComparedWithTheSystem(program.Get())) {
+        GTEST_SKIP() << "the program cannot read its own file";
+    }
 }
 
 TEST(DriveTest, ASystemThatDoesNotTellItsReleaseIsNotTrusted) {
-    const Descriptor here(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Unless the unhindered answer is true, making uname fail would prove nothing.
-    if (!OneFlushIsEnough(here.Get())) {
+    std::vector<std::pair<const char*, Descriptor>> trusted;
+    for (const char* const path : Folders) {
+        Descriptor here = OpenFolder(path);
+        if (OneFlushIsEnough(here.Get())) {
+            trusted.emplace_back(path, std::move(here));
+        }
+    }
+    if (trusted.empty()) {
         GTEST_SKIP() << "nothing there is flushed at once";
     }
     FailingCalls calls;
     // uname is not counted, so failing it by name is the only way; the failure lasts while calls
     // is in scope.
     calls.FailEach("uname", EFAULT);
-    EXPECT_FALSE(OneFlushIsEnough(here.Get()));
+    for (const auto& [path, here] : trusted) {
+        EXPECT_FALSE(OneFlushIsEnough(here.Get())) << path;
+    }
 }
 #endif
 
